Several of the board power tests check one power only. The release tests use green, and the largest-stored-mana and lock-flash tests use red. The match test, which sends a real orb to its gauge, uses green. A mix-up between two of the other powers would pass unnoticed.

Please make these cases hold for green, red, blue and yellow alike. Releasing one power should be shown to leave the other gauges full. A match should be shown to feed its own power alone. An orb that overfills a gauge should be shown to stop at the cost, while its mana is still stored in full.

The game has four powers, and each one exists in several numberings. The profile keys its gauges by `TElemento`, the board arms a `TTipoPoder`, orbs carry a type from 1 to 4, and tokens on a built board are the digits 1, 2, 7 and 8. The orders differ: red is orb type 2, `elRed` is 2 and `tpRed` is 1, while blue is orb type 3, `elBlue` is 3 and `tpBlue` is 2. Code that translates between these numberings is where one power is easily mistaken for another.

Several tests exercise just one point of that translation. The release test arms only `tpGreen` and checks that its gauge stays at 40. The test for the largest stored mana sends two orbs of type 2. The lock-flash test sends one orb of type 2 and then checks only the red and green locks. If orb type 3 or 4 flashed the wrong lock, that test would still pass.

The match test has the same limitation. It builds a column of green tokens and checks the orb's type, its size and the green mana. It says nothing about the digits 2, 7 and 8, and it does not check that the other three elements stay at zero.

The unlock test already covers all four powers, with a local table of element, orb type, unlock amount and particle name. That table is the natural starting point. I move it to namespace scope as `Poderes`, add the armed power and the token digit, and let the other tests walk through it. Copying it into each test would repeat the same mapping several times, and one wrong copy would weaken its test without any sign.

I keep the table in its present order and keep the field names `elemento`, `tipo`, `desbloqueio` and `particulas`. The body of the unlock loop then works unchanged, with the amounts 180, 220, 300 and 260 as they are. Only the loop header and the source of its data differ there.

A parameterised gtest suite would be the other obvious way. It would give each power its own test name, but it would need a second fixture type beside `BoardPowers` or a change to every test that uses the fixture. The file already loops over cases with `SCOPED_TRACE`, so a loop follows its style and still names the failing power.

The cost of a power is read from `Elements::Elemento(AElemento).Custo` inside `Carrega`. More checks now need that number, so I give it a small helper, `Custo`, which `Carrega` uses as well. I keep the literal 40 for green after the release loop, because a check that reads the cost from the same source on both sides would not notice a changed green cost.

In the test where each power strikes, the existing check shows that the fired gauge drops to 0. It does not show that the other gauges survive. I fill the other three before the sound list is cleared, so any sound they make on becoming full cannot enter the later count of the firing sound. After the release, each of them must still hold its full cost. The power under test is still loaded after the clear, exactly as today, so that sound check loses none of its strictness.

The release test becomes a loop over the four powers on one board. Each pass checks the release over no token, the button that is still held, the armed power, the untouched gauge and the absence of strikes. After the loop I also check that `Game_Main::UsouElemental` is still false, since nothing has been fired. For blue, the present lines check nothing, while the new lines expect `tpBlue` to stay armed and the gauge to stay at the cost of blue.

The gauge limit deserves its own test. The profile cuts the gauge value to the power's cost, but the orb tests add amounts to gauges that are nowhere near full. Take green with a gauge of 38, a stored mana of 180 and an orb of 5. The gauge must read 40 and not 43, while the stored mana must read 185. A second orb of 5 leaves the gauge at 40 and raises the stored mana to 190. This separates the two amounts, which would be easy to cut together by mistake.

For the largest stored mana, each power starts at the maximum of `int32_t`, receives one orb of 5 and must stay at that maximum and be unlocked. After a second orb of 5 the stored mana is still the maximum, and I now expect the gauge to hold 5. The first orb only unlocks the power, as the unlock test already establishes, so 5 is the right value rather than 10. This shows that the saturated total does not block the gauge.

The lock-flash test needs a fresh board for every power. A flash started by one orb could still be running when the next power is tested, so reusing the board would make the check for a single flashing lock unreliable. Building again and running 100 frames repeats the starting condition that the present test uses, and the assertion now covers all four locks before the orb is launched. When the orb arrives, exactly one lock must be flashing, which is expressed by comparing `GetDone()` with whether the element is a different one.

The match test for green stays whole, including its checks of the orb's type and sound. Beside it I add one that goes through the four token digits and resets the stored mana before each board. With a column of 7s, the blue mana must become 3 and the green, red and yellow mana must stay 0. I check the result in the profile rather than the recorded orb type, because the profile is what the player gets. The loop stops when the mana arrives and gives up after 300 frames, so a lost orb fails the test instead of hanging it.

The file also uses `std::numeric_limits` without including `<limits>`, and it relies on other headers for `std::string` and the fixed-width integers. Since I lean on these more, I include the three standard headers directly. No game code changes. I still have to run the suite, mainly to confirm that flight times for the other orb types fit in the frame limits, as the 150 frames of the existing orb helper suggest.

@@ -1,6 +1,9 @@
 // The four elemental powers on the board: mana orbs that fly from a match to their gauge and
 // unlock a power once enough mana is stored, arming a power on its full gauge, and releasing it
 // over a token, which sends strikes onto the cells of its area.
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,24 @@
 // Rows without a match, with a hole at the bottom right.
 const std::vector<std::string> Tabuleiro = {"1278", "7812", "1278", "781."};
 
+// One power under each of its names: the element of its gauge, the armed power, the type of its
+// orbs and the digit of its tokens on a built board; then the stored mana that unlocks it and the
+// particles it unlocks with.
+struct Poder {
+  TElemento elemento;
+  TTipoPoder poder;
+  int32_t tipo;
+  char ficha;
+  int32_t desbloqueio;
+  const char* particulas;
+};
+const Poder Poderes[] = {
+    {Player::elGreen, tpGreen, 1, '1', 180, "greenunlock"},
+    {Player::elRed, tpRed, 2, '2', 220, "redunlock"},
+    {Player::elBlue, tpBlue, 3, '7', 300, "blueunlock"},
+    {Player::elYellow, tpYellow, 4, '8', 260, "yellowunlock"},
+};
+
 struct BoardPowers : BoardFixture {
   void SetUp() override {
     BoardFixture::SetUp();
@@ -29,10 +50,12 @@
     Game_Main::UsouElemental = false;
   }
   Player::TPowers& poderes() { return *jogador.GetPowers(); }
+  // What a power costs, which is what its full gauge holds.
+  int32_t Custo(TElemento AElemento) { return Elements::Elemento(AElemento).Custo; }
   // Unlocks a power and fills its gauge.
   void Carrega(TElemento AElemento) {
     poderes().SetLocked(AElemento, false);
-    poderes().SetManaNow(AElemento, Elements::Elemento(AElemento).Custo);
+    poderes().SetManaNow(AElemento, Custo(AElemento));
   }
   // The strikes in flight, as the cells they aim at.
   std::vector<std::pair<int32_t, int32_t>> Golpes() {
@@ -83,6 +106,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.poder));
     Build(Tabuleiro);
+    for (const Poder& outro : Poderes)
+      if (outro.elemento != c.elemento) Carrega(outro.elemento);
     link.Sons.clear();
     Game_Main::UsouElemental = false;
     Carrega(c.elemento);
@@ -91,6 +116,11 @@
     EXPECT_EQ(Golpes(), c.alvos);
     EXPECT_EQ(board->GetPoderAtivo(), tpNone) << "one release fires once";
     EXPECT_EQ(poderes().GetManaNow(c.elemento), 0);
+    for (const Poder& outro : Poderes) {
+      if (outro.elemento == c.elemento) continue;
+      EXPECT_EQ(poderes().GetManaNow(outro.elemento), Custo(outro.elemento))
+          << "the gauge of orb type " << outro.tipo << " is not spent";
+    }
     EXPECT_TRUE(Game_Main::UsouElemental);
     EXPECT_EQ(link.Count(c.som), 1);
   }
@@ -98,17 +128,22 @@
 
 TEST_F(BoardPowers, ReleasingOverNoTokenOrWithoutAReleaseKeepsThePowerArmed) {
   Build(Tabuleiro);
-  Carrega(Player::elGreen);
-  board->SetPoderAtivo(tpGreen);
-  board->SetTokenMouseEmCima(nullptr);
-  link.Up = true;
-  EXPECT_FALSE(board->VerificaClicouPoderes());
-  link.Up = false;
-  board->SetTokenMouseEmCima(TokenAt(0, 0));
-  EXPECT_FALSE(board->VerificaClicouPoderes()) << "the button is still held";
-  EXPECT_EQ(board->GetPoderAtivo(), tpGreen);
+  for (const Poder& p : Poderes) {
+    SCOPED_TRACE(p.tipo);
+    Carrega(p.elemento);
+    board->SetPoderAtivo(p.poder);
+    board->SetTokenMouseEmCima(nullptr);
+    link.Up = true;
+    EXPECT_FALSE(board->VerificaClicouPoderes());
+    link.Up = false;
+    board->SetTokenMouseEmCima(TokenAt(0, 0));
+    EXPECT_FALSE(board->VerificaClicouPoderes()) << "the button is still held";
+    EXPECT_EQ(board->GetPoderAtivo(), p.poder);
+    EXPECT_EQ(poderes().GetManaNow(p.elemento), Custo(p.elemento));
+    EXPECT_TRUE(Golpes().empty());
+  }
   EXPECT_EQ(poderes().GetManaNow(Player::elGreen), 40);
-  EXPECT_TRUE(Golpes().empty());
+  EXPECT_FALSE(Game_Main::UsouElemental) << "nothing was fired";
   board->SetPoderAtivo(tpNone);
   EXPECT_FALSE(Solta(0, 0)) << "nothing armed";
 }
@@ -187,16 +222,8 @@
 }
 
 TEST_F(BoardPowers, OrbsUnlockAPowerOnceItsStoredManaReachesTheUnlockAmount) {
-  struct Case {
-    TElemento elemento;
-    int32_t tipo, desbloqueio;
-    const char* particulas;
-  } cases[] = {{Player::elGreen, 1, 180, "greenunlock"},
-               {Player::elRed, 2, 220, "redunlock"},
-               {Player::elBlue, 3, 300, "blueunlock"},
-               {Player::elYellow, 4, 260, "yellowunlock"}};
-  Build(Tabuleiro);
-  for (const Case& c : cases) {
+  Build(Tabuleiro);
+  for (const Poder& c : Poderes) {
     SCOPED_TRACE(c.tipo);
     link.Sons.clear();
     link.Particulas.clear();
@@ -220,28 +247,74 @@
   }
 }
 
+// The gauge stops at the cost of its power; the stored mana counts the whole orb all the same.
+TEST_F(BoardPowers, AnOrbFillsAGaugeNoFurtherThanTheCostOfItsPower) {
+  Build(Tabuleiro);
+  for (const Poder& p : Poderes) {
+    SCOPED_TRACE(p.tipo);
+    poderes().SetLocked(p.elemento, false);
+    poderes().SetMana(p.elemento, p.desbloqueio);
+    poderes().SetManaNow(p.elemento, Custo(p.elemento) - 2);
+    Orbe(p.tipo, 5);
+    EXPECT_EQ(poderes().GetManaNow(p.elemento), Custo(p.elemento));
+    EXPECT_EQ(poderes().GetMana(p.elemento), p.desbloqueio + 5);
+
+    Orbe(p.tipo, 5);
+    EXPECT_EQ(poderes().GetManaNow(p.elemento), Custo(p.elemento)) << "it was full already";
+    EXPECT_EQ(poderes().GetMana(p.elemento), p.desbloqueio + 10);
+  }
+}
+
 // A damaged profile can hold the largest mana there is: an orb arriving keeps it there.
 TEST_F(BoardPowers, AnOrbOnTheLargestStoredManaKeepsIt) {
   Build(Tabuleiro);
   const int32_t largest = std::numeric_limits<int32_t>::max();
-  poderes().SetMana(Player::elRed, largest);
-  Orbe(2, 5);
-  EXPECT_EQ(poderes().GetMana(Player::elRed), largest);
-  EXPECT_FALSE(poderes().GetLocked(Player::elRed));
-  Orbe(2, 5);
-  EXPECT_EQ(poderes().GetMana(Player::elRed), largest);
+  for (const Poder& p : Poderes) {
+    SCOPED_TRACE(p.tipo);
+    poderes().SetMana(p.elemento, largest);
+    Orbe(p.tipo, 5);
+    EXPECT_EQ(poderes().GetMana(p.elemento), largest);
+    EXPECT_FALSE(poderes().GetLocked(p.elemento));
+    Orbe(p.tipo, 5);
+    EXPECT_EQ(poderes().GetMana(p.elemento), largest);
+    EXPECT_EQ(poderes().GetManaNow(p.elemento), 5) << "the gauge fills all the same";
+  }
 }
 
 TEST_F(BoardPowers, AnOrbReachingALockedGaugeFlashesItsLock) {
-  Build(Tabuleiro);
-  Frames(100);
-  ASSERT_TRUE(Display().GetLockGlow(Player::elRed).Status().GetDone()) << "the level's first flash is over";
-  new TSpecialTokenMana(&host.Sprites, board.get(), board->BoardTabInColunaLinha(0, 0), 2, 3);
-  int32_t frames = 0;
-  while (poderes().GetMana(Player::elRed) == 0 && frames++ < 200) board->doMove(0.02f);
-  EXPECT_EQ(poderes().GetMana(Player::elRed), 3);
-  EXPECT_FALSE(Display().GetLockGlow(Player::elRed).Status().GetDone());
-  EXPECT_TRUE(Display().GetLockGlow(Player::elGreen).Status().GetDone()) << "only its own lock";
+  for (const Poder& p : Poderes) {
+    SCOPED_TRACE(p.tipo);
+    Build(Tabuleiro);  // a new display, without the flash of the power before
+    Frames(100);
+    for (const Poder& outro : Poderes)
+      ASSERT_TRUE(Display().GetLockGlow(outro.elemento).Status().GetDone())
+          << "the level's first flash is over";
+    new TSpecialTokenMana(&host.Sprites, board.get(), board->BoardTabInColunaLinha(0, 0), p.tipo, 3);
+    int32_t frames = 0;
+    while (poderes().GetMana(p.elemento) == 0 && frames++ < 200) board->doMove(0.02f);
+    EXPECT_EQ(poderes().GetMana(p.elemento), 3);
+    for (const Poder& outro : Poderes)
+      EXPECT_EQ(Display().GetLockGlow(outro.elemento).Status().GetDone(), outro.elemento != p.elemento)
+          << "only its own lock, not that of orb type " << outro.tipo;
+  }
+}
+
+TEST_F(BoardPowers, AMatchOfAnElementFeedsItsOwnPowerAlone) {
+  link.RealMana = true;
+  for (const Poder& p : Poderes) {
+    SCOPED_TRACE(p.tipo);
+    link.Manas.clear();
+    for (const Poder& outro : Poderes) poderes().SetMana(outro.elemento, 0);
+    const std::string linha = {'o', p.ficha, 'o'};
+    Build({linha, linha, linha});
+    int32_t frames = 0;
+    while (poderes().GetMana(p.elemento) == 0 && frames++ < 300) board->doMove(0.02f);
+    ASSERT_EQ(link.Manas.size(), 1u);
+    EXPECT_EQ(link.Manas[0].Qtde, 3);
+    for (const Poder& outro : Poderes)
+      EXPECT_EQ(poderes().GetMana(outro.elemento), outro.elemento == p.elemento ? 3 : 0)
+          << "the mana of orb type " << outro.tipo;
+  }
 }
 
 TEST_F(BoardPowers, AMatchSendsAnOrbOfItsColourWithItsSizeToTheGauge) {
